When the best play is to roll, the hint and the computer's hold moves name particular dice, even if the player already holds a die showing the same face. With two threes on the table and the second one held, the advice can be to hold the first and let go of the second. That changes nothing about the throw and costs two pointless moves. Advice and moves should accept dice already held wherever they show a face to be kept, and still keep the same faces. With no dice held, everything should stay as it is today.

A decision to roll carries a `hold` array, one flag per die, and both places that use it take those flags literally. `hintFor` passes on whatever `decideTurn` returns, although it has the whole `TurnState` at hand and gives `decideTurn` only `turn.dice`. `moveToward` compares `turn.held[die]` with `d.hold[die]` die by die and returns a `Hold` move for the first difference. Neither considers that two dice with equal faces are interchangeable.

The need follows from how `decideTurn` is called. It gets the position, the dice and the rolls left, but not the held flags, so when it keeps one of two equal dice it cannot know which one is already held. Its choice between twins is arbitrary from the player's side. The right place to settle that choice is where the held flags are known, which is in these two functions.

Take dice stored as 2, 2, 3, 4, 0, where the stored value is the face minus one, so the first two dice show threes. Suppose dice 1, 2 and 3 are held and the decision marks dice 0, 2 and 3. Today `moveToward` returns a `Hold` for die 0, then on the next call a `Hold` for die 1, and only then the `Roll`. The hint likewise marks die 0 instead of the die the player holds. Under the new lines the decision is first restated as dice 1, 2 and 3, so `moveToward` returns the `Roll` at once and the hint marks exactly what is held.

I put the restating in one helper, `keepingHeldDice`, which takes a decision and the turn and returns the decision with its holds moved. It counts how many dice of each face the decision keeps, clears the flags, and hands them out again in three passes: dice that are both held and marked, then other held dice, then other marked dice. A die receives a flag only while its face still has some left to give. The held and marked dice of a face together are at least as many as the marked ones, so every flag finds a die and the kept faces are the same as before.

The order of the passes matters. Taking dice that are both held and marked first means that when too many of a face are held, the ones let go are those the decision did not mark, as today. With the same dice, if dice 0 and 1 are both held and only die 1 is marked, the first pass keeps die 1, nothing is left for die 0, and `moveToward` still lets go of die 0. When nothing is held, only the third pass does anything and it restores the original flags, so a hint or a first sequence of holds from bare dice is unchanged.

I considered a smaller change inside the loop of `moveToward`, skipping a difference when the held and wanted counts of that face already agree. That would fix the moves but leave the hint pointing at the wrong twin, and the two could then disagree about the same throw. Giving `decideTurn` the held flags would also work, but it would mix the state of the table into a function that values dice by their faces, and its other callers have no need of it.

`moveToward` is called again after each step, so the restated decision must not drift as `turn.held` changes. It does not: each returned `Hold` either adds a die to a face that has too few held or releases one from a face that has too many. The difference between held and wanted shrinks by one each time, and once it is zero for every face the move is the `Roll`. The restating can therefore run afresh on every call, with nothing remembered between calls.

Only `Choice::Roll` uses the flags, so the helper returns any other decision untouched. The `expected` value is copied along with the rest, and it stays right because the same faces are kept and the same number of dice are thrown; `hintFor` still adds it to `bankedScore`. The helper indexes its counts by `turn.dice`, whose values run from 0 to 5, which fits an array of `faceCount` entries.

The game played by levels calls `moveToward` directly with its own decision, so doing the restating there covers those seats too. The code that checks whether a hint was followed asks `hintFor` again for the turn as it was when the hint was requested, so it gets the same marks that were displayed. Whether that check compares faces or individual dice still has to be confirmed, because a player who swaps twins by hand after the hint would probably be judged differently under the second.

A test should pin down the first example: the three dice held as above, a decision marking the other three, and a `Roll` straight away. It should also cover a surplus, where the unmarked twin is released, and bare dice, where the sequence of `Hold` moves matches the decision's own flags in order. For `hintFor`, the useful check is that the faces kept and `expectedFinal` do not depend on which dice are held.

@@ -1,5 +1,6 @@
 // The strategy at the table: the game's cards read as positions, the computer's next move, the
-// hint, and the game's table solved in the background.
+// hint, both content with the dice already held where their faces serve, and the game's table
+// solved in the background.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -37,6 +38,35 @@
     return solve;
 }
 
+// The decision with its holds moved to dice already held, wherever those show a face it keeps.
+// Dice of one face are worth the same, so which of them stays is free, and nobody needs to let
+// go of a die only to hold its twin. The faces kept, and so the expected score, stay the same;
+// with nothing held the decision comes back as it was.
+TurnDecision keepingHeldDice(const TurnDecision& decision, const TurnState& turn) {
+    if (decision.choice != Choice::Roll) return decision;
+    int wanted[faceCount] = {};
+    for (int die = 0; die < diceCount; ++die)
+        if (decision.hold[die]) ++wanted[turn.dice[die]];
+
+    TurnDecision settled = decision;
+    std::fill_n(settled.hold, diceCount, false);
+    const auto keep = [&](int die) {
+        int& left = wanted[turn.dice[die]];
+        if (settled.hold[die] || left == 0) return;
+        settled.hold[die] = true;
+        --left;
+    };
+    // The dice both held and chosen come first, so that of too many held the others go; then
+    // the rest of the held dice, and last the chosen ones still to be held.
+    for (int die = 0; die < diceCount; ++die)
+        if (turn.held[die] && decision.hold[die]) keep(die);
+    for (int die = 0; die < diceCount; ++die)
+        if (turn.held[die]) keep(die);
+    for (int die = 0; die < diceCount; ++die)
+        if (decision.hold[die]) keep(die);
+    return settled;
+}
+
 }  // namespace
 
 CardPosition positionOfCard(const PlayerCard& card) {
@@ -64,8 +94,9 @@
 }
 
 Hint hintFor(const StrategyTable& table, const TurnState& turn, const PlayerCard& card) {
-    const TurnDecision decision =
-        decideTurn(table, positionOfCard(card), turn.dice, card.rollsLeft);
+    // Marked on the dice the player holds already, where those do as well.
+    const TurnDecision decision = keepingHeldDice(
+        decideTurn(table, positionOfCard(card), turn.dice, card.rollsLeft), turn);
     return {decision, bankedScore(card) + decision.expected};
 }
 
@@ -73,8 +104,11 @@
     if (d.choice == Choice::TakeBonus) return {.kind = MoveKind::TakeBonus};
     if (d.choice == Choice::Write)
         return {.kind = MoveKind::WriteRow, .row = rowOfCategory(d.category)};
+    // Worked out afresh at each step: every hold changed brings the held faces one die nearer to
+    // the decision's, so the steps always end in the roll.
+    const TurnDecision settled = keepingHeldDice(d, turn);
     for (int die = 0; die < diceCount; ++die)
-        if (turn.held[die] != d.hold[die]) return {.kind = MoveKind::Hold, .die = die};
+        if (turn.held[die] != settled.hold[die]) return {.kind = MoveKind::Hold, .die = die};
     return {.kind = MoveKind::Roll};
 }
 
